When OpenWorkbook opens a compound file whose BIFF8 workbook stream is called "Book" rather than "Workbook", it reads that whole stream into memory as one of the other elements, throws the copy away, and then reads the stream again to load it. For a large workbook this wastes time and briefly holds a second copy of the biggest part of the file. The stream that gets loaded should not be copied first, whatever its name. The kept elements and their order must stay the same. A "Book" stream with unreadable bytes may now fail during loading, as "Workbook" does.

OpenWorkbook gets the workbook stream as Book, with the name the file gives it in Found. It then calls ReadOtherElements, which collects everything else in the compound file. ReadElements leaves out one root stream, the one whose name matches WorkbookStrS. When Found is some other name, the workbook stream is therefore treated as an ordinary element: it is opened, Item->Data is sized to hold it, and ReadBuffer fills that buffer. Straight afterwards std::erase_if removes the item, and Workbook.LoadFromStream reads the same stream again through Book.

The cause is that the name to leave out is fixed inside ReadElements, although OpenWorkbook already knows the real one before the elements are read. The result is correct, but it is reached by doing the most expensive read in the function and then discarding it. The comment above RefuseOlderFormat says that some writers give the name "Book" to a BIFF8 workbook, so this path is meant to work, and it should cost no more than the usual one.

I want ReadElements to take the name of the stream to pass over instead of the Root flag. A null pointer means that nothing is passed over, and the recursion into sub-storages uses that, so a stream called "Workbook" or "Book" deeper down is still kept. I prefer a pointer to an empty string as the "none" value, because an empty string would match an element whose name is empty. The check also moves ahead of make_unique, so no TXlsStorage is allocated for a skipped stream, and the name is converted to UTF-16 once instead of once per root stream.

ReadOtherElements is declared in the header, and its contract is to leave out the root's "Workbook". I keep its signature and its result, and put the shared work in a small local function, ElementsWithout, which returns the finished list. Returning a list matters for failures too. If some other stream cannot be read, the exception leaves before the assignment to Others, so Others stays empty as Others.clear() left it. Filling Others directly could leave a partial list behind.

Take a file with a "Book" stream of 20,000,000 bytes and a summary stream of 4,096 bytes. Under the present lines the two Data buffers hold 20,004,096 bytes together, and then the "Book" item is erased, which leaves one element in Others. Under the new lines only the 4,096 bytes are read for Others, and it ends with the same single element. If the large stream is called "Workbook" instead, neither version reads it into Others; the present lines merely allocate an empty item before they reach the continue.

Several cases must not shift. A root storage named "Book" is kept today, because erase_if tests IsStorage, so the new check asks for etStream before it compares names. If a file holds both streams, OpenWorkbookStream prefers "Workbook", Found carries that name, and "Book" stays among the other elements as it does now. If Found is "Book", the root has no "Workbook" stream by that function's contract, so passing over the one name in Found is enough.

One difference can be noticed when a "Book" stream has a broken sector chain. Today the copy raises the read error before LoadFromStream is called. Afterwards the loader is the first to reach the damage, with Others already filled, which is what already happens for a damaged "Workbook". How much of such a workbook the loader reports or leaves out is decided in TWorkbook and still has to be checked, but both names should get the same treatment.

A test should open a BIFF8 workbook stored as "Book" beside another stream and a sub-storage that has its own "Book" stream. It should check that the sheets load, that the root "Book" is absent from Others, and that the other stream and the nested one are there with their bytes and in file order. A second case with both root names should find "Book" kept. These checks pin the results, while the saving itself is better measured with a large file in the workbook bench, which already calls OpenWorkbook by file name.

@@ -229,17 +229,22 @@
 
 namespace {
 
-void ReadElements(TOle2Storage& Storage, TXlsStorageList& Into, bool Root) {
+// Reads the elements of the storage's current storage into Into, in the
+// file's order, sub-storages whole. The stream SkipName (none when nullptr)
+// is passed over before it is opened, so that its bytes are not read here;
+// a storage of that name is kept, and so is a stream of that name inside a
+// sub-storage.
+void ReadElements(TOle2Storage& Storage, TXlsStorageList& Into, const std::u16string* SkipName) {
   for (const auto& E : Storage.Elements()) {
+    if (SkipName && E.Type == TOle2Storage::etStream && SameName(E.Name, *SkipName)) continue;
     auto Item = std::make_unique<TXlsStorage>();
     Item->Name = E.Name;
     if (E.Type == TOle2Storage::etStorage) {
       Item->IsStorage = true;
       Storage.OpenSubStorage(E.Name);
-      ReadElements(Storage, Item->Children, false);
+      ReadElements(Storage, Item->Children, nullptr);
       Storage.CloseSubStorage();
     } else {
-      if (Root && SameName(E.Name, Utf8ToWide(WorkbookStrS))) continue;
       TOle2Stream Stream(Storage, E.Name);
       const std::int64_t Size = Stream.Size();
       Item->Data.resize(static_cast<std::size_t>(Size));
@@ -249,12 +254,17 @@
   }
 }
 
+// Every element of the storage's current storage but its stream StreamName.
+TXlsStorageList ElementsWithout(TOle2Storage& Storage, const std::u16string& StreamName) {
+  TXlsStorageList List;
+  ReadElements(Storage, List, &StreamName);
+  return List;
+}
+
 }  // namespace
 
 TXlsStorageList ReadOtherElements(TOle2Storage& Storage) {
-  TXlsStorageList List;
-  ReadElements(Storage, List, true);
-  return List;
+  return ElementsWithout(Storage, Utf8ToWide(WorkbookStrS));
 }
 
 void WriteOtherElements(TOle2Storage& Storage, const TXlsStorageList& Elements) {
@@ -287,9 +297,11 @@
   // called ("Book" is the older formats' name, but some writers give it to
   // a BIFF8 workbook).
   RefuseOlderFormat(HeadOf(*Book));
-  Others = ReadOtherElements(Storage);
-  if (!SameName(Utf8ToWide(Found), Utf8ToWide(WorkbookStrS)))
-    std::erase_if(Others, [&](const auto& E) { return !E->IsStorage && SameName(E->Name, Utf8ToWide(Found)); });
+  // The workbook stream is left out under the name the file gives it: it is
+  // the largest part of most files, and LoadFromStream reads it from Book.
+  // (Found is "Book" only where there is no stream "Workbook", so one name
+  // is enough.)
+  Others = ElementsWithout(Storage, Utf8ToWide(Found));
   Workbook.LoadFromStream(*Book);
 }
 
